Verifying a client list checks that each filled date is a real calendar date, but not whether a client's dates fit together. A document issued before its holder was born, issued after today, or expiring before it was issued gets no warning that names the contradiction. Such rows usually hold a mistyped date that the bank may refuse.

When the verifier runs with today's date, it should warn about these cases, and about an expiry before birth where no issue date can be read. Each warning needs the file line and the dates as read. Existing errors and warnings stay, and a clean file stays clean.

The client list rules look at dates in two places. `checkDetail` takes the date of birth, the date of issue and the expiry date one after another, and reports `date-invalid` when a filled text does not convert. The warner's `finish` then passes the collected records to `ClientWarnings` and reports what comes back. Neither of these places compares one date with another.

`ClientWarnings` is documented to cover an expired document, a client under 16, a repeated taxpayer number, the same person with another document, and some empty fields. The order of the dates is not among them. Some contradictory rows still get one of those warnings, because an expiry before the issue date is often also an expiry in the past. But "expired" sends the user after a new passport when the real fault is a typing slip.

Take today as 01.06.2025 and a client born 12.05.1990 whose document is issued 20.03.1985 and expires 19.03.2030. All three texts are real dates, so `checkDetail` has nothing to say about them. The document is not past its expiry and the client is an adult, so `ClientWarnings` should be silent about the dates too. With the new comparison the line gets `issued-before-birth` on `passport_date`, with the text "дата выдачи 20.03.1985 раньше даты рождения 12.05.1990".

The first decision is whether this is an error or a warning. `checkDetail` would be the shortest home, since it already loops over the same three fields, but anything it passes to `report.add` makes the file unclean. A contradictory date is well formed and the bank's format does not forbid it, so failing the whole file is too strong. `report.warn` leaves the verdict alone, which suits a finding that asks somebody to look again.

The warner is also the right place because it knows today. Issue in the future cannot be judged without it, and `warner()` already returns nothing when `m_today` is invalid. Rules built with only a year therefore report what they do now. I extend the comment there, because the new comparisons need today for two reasons: directly for the future case, and through its year for reading short years.

`ClientWarnings` itself would be another candidate, but the client window probably uses it as well, and its results would then change outside verification. I keep the comparison beside the warner that reports it. If the window should show the same findings later, `WarnOfDateOrder` is small enough to move.

The dates come from the collected records through `DatesOfRecord`, which calls `DateFromText` with the year of `m_today`. That is the same conversion `checkDetail` uses, so the two cannot disagree about what a text means. A text that does not convert gives an empty optional, and no comparison uses it. An impossible date such as 31.02.2015 thus keeps its `date-invalid` error and causes no second complaint about order.

Short years make it important to show the date as read. `DateFromText` places a two-digit year from fifty years before the current year to forty-nine after it, so in 2025 a birthday typed as "12.05.58" becomes 12.05.2058. With a document issued 20.03.2015, the present code names no conflict between the two dates, though it probably warns that the client is under 16. The new warning says that 20.03.2015 is earlier than 12.05.2058, and the wrong century is plain at once. Quoting the raw text would hide it, so `ShownDate` writes all four digits.

The comparisons are strict. A document issued on the day of birth, issued today, or expiring on its day of issue passes. Those cases are unusual but not impossible, and a warning that fires on legitimate rows soon stops being read.

When the date of issue is missing, two of the three pairs of dates disappear, and only expiry against birth remains. I check that pair in this case alone. With an issue date present, an expiry before birth always implies that the expiry is before the issue or the issue is before birth, so one of the other warnings already fires. Checking it unconditionally would only repeat the finding.

One row can still earn several warnings. An expiry that is both past and earlier than the issue date gets the expired warning and `expires-before-issue`. I accept that, because the first states a consequence and the second points to the likely cause. Suppressing either would mean matching on the codes `ClientWarnings` produces, which ties the two pieces together for little gain.

Order in the report needs some care. Printing the date warnings after all the others would split the findings of one line into two distant places. Appending everything to one list and sorting it would rest on how `ClientWarnings` orders its result. Instead, `finish` keeps a `next` row: before each client warning it handles the dates of the rows above that warning's row, and after the loop it handles the rest. The client warnings keep their order relative to each other whatever that order is, and on one row they come before the date warnings.

This also needs no extra storage. The records are already held, each row's dates are converted once, and findings go straight to the report, which counts warnings beyond its listing limit instead of keeping them. The formatted dates are built only when a comparison fails, so an ordinary row costs three conversions and a few comparisons. The line comes from `lineOf`, so short lines left out of `m_records` do not shift the numbers.

Tests should pin each of the four codes with its field, line and message, and the boundary on each strict comparison: the same day passes and one day earlier, or one day past today, warns. An unreadable issue date should give its error and no issue comparison. A file where row one has only a date warning and row two has an expired document should list them in line order. Finally, a contradictory row must leave `clean()` true, and rules built from a year alone must give no warnings.

@@ -2,8 +2,9 @@
  * Supplies the client list's rules to the shared bank-file verifier. ClientListRules names the
  * kind and checks the header fields, each detail line and the file name against the header. It can
  * also hand out a ClientListWarner, which collects the records rebuilt from detail lines together
- * with their line numbers. At the end, the warner runs the client warnings over those records and
- * reports each warning by its file line.
+ * with their line numbers. At the end, the warner runs the client warnings over those records,
+ * compares each client's dates with each other and the date of issue with today, and reports each
+ * warning by its file line.
  */
 #include "clients/ClientListVerify.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,57 @@
             || (text.size() == 19 && text[10] == u' ' && QTime::fromString(text.mid(11), u"HH:mm:ss"_s).isValid());
 }
 
-// The clients' warnings over the detail lines, named by their lines.
+// The dates of one client. One that is unfilled or not a real date is empty
+// and takes part in no comparison; checkDetail reports the unreal ones.
+struct ClientDates
+{
+    std::optional<QDate> birth;
+    std::optional<QDate> issue;
+    std::optional<QDate> end;
+};
+
+ClientDates DatesOfRecord(const ClientRecords &records, qsizetype row, int currentYear)
+{
+    const auto dateAt = [&records, row, currentYear](int column) {
+        return DateFromText(records.cell(row, column).toString(), currentYear);
+    };
+    return {dateAt(ClientColumn::Birthday), dateAt(ClientColumn::PassportDate), dateAt(ClientColumn::PassportEnd)};
+}
+
+// A date as it was read, with all four digits of the year: a short year
+// placed in the wrong century is then plain to see.
+QString ShownDate(QDate date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Warns about real dates that cannot belong together. The same day is never
+// a contradiction, so every comparison is strict.
+void WarnOfDateOrder(const ClientDates &dates, QDate today, qsizetype line, VerifyReport &report)
+{
+    if (!dates.issue) {
+        // With a date of issue, an expiry before birth always breaks one of the rules below.
+        if (dates.birth && dates.end && *dates.end < *dates.birth)
+            report.warn(line, u"expires-before-birth"_s, u"passport_end"_s,
+                        u"дата окончания %1 раньше даты рождения %2"_s.arg(ShownDate(*dates.end),
+                                                                          ShownDate(*dates.birth)));
+        return;
+    }
+
+    const QDate issue = *dates.issue;
+    if (dates.birth && issue < *dates.birth)
+        report.warn(line, u"issued-before-birth"_s, u"passport_date"_s,
+                    u"дата выдачи %1 раньше даты рождения %2"_s.arg(ShownDate(issue), ShownDate(*dates.birth)));
+    if (issue > today)
+        report.warn(line, u"issued-in-future"_s, u"passport_date"_s,
+                    u"дата выдачи %1 ещё не наступила"_s.arg(ShownDate(issue)));
+    if (dates.end && *dates.end < issue)
+        report.warn(line, u"expires-before-issue"_s, u"passport_end"_s,
+                    u"дата окончания %1 раньше даты выдачи %2"_s.arg(ShownDate(*dates.end), ShownDate(issue)));
+}
+
+// The clients' warnings over the detail lines and those about the order of
+// their dates, named by their lines.
 class ClientListWarner final : public BankFileWarner
 {
 public:
@@ -60,8 +112,18 @@
     {
         // Warnings name rows of m_records, and each row is mapped back to its file line.
         const auto lineOf = [this](qsizetype row) { return m_lines[row]; };
-        for (const Warning &w : ClientWarnings(m_records, m_today, lineOf))
+        // The date warnings of a row follow its client warnings, so that the findings of one line
+        // stand together. The client warnings keep their own order.
+        qsizetype next = 0;
+        const auto warnOfDatesBefore = [&](qsizetype row) {
+            for (; next < row; ++next)
+                WarnOfDateOrder(DatesOfRecord(m_records, next, m_today.year()), m_today, lineOf(next), report);
+        };
+        for (const Warning &w : ClientWarnings(m_records, m_today, lineOf)) {
+            warnOfDatesBefore(w.row);
             report.warn(lineOf(w.row), w.code, w.field, w.message);
+        }
+        warnOfDatesBefore(m_records.size());
     }
 
 private:
@@ -114,7 +176,8 @@
                               DateField{12, u"date of issue", u"passport_date"},
                               DateField{13, u"expiry date", u"passport_end"}}) {
         const QString text = f.value(d.index);
-        // Blanks and dots alone: the date field was left unfilled.
+        // Blanks and dots alone: the date field was left unfilled. Each date is judged by itself
+        // here; dates that contradict each other are only warned about, by the warner.
         if (!DateSkeleton(text).isEmpty() && !DateFromText(text, m_currentYear))
             report.add(line, u"date-invalid"_s, QString::fromUtf16(d.field), u"%1 %2 is not a real date"_s.arg(QStringView(d.name), QuotedField(text)));
     }
@@ -146,6 +209,7 @@
 std::unique_ptr<BankFileWarner> ClientListRules::warner() const
 {
     // Without a valid today the warnings are skipped, since they are judged against that date.
+    // Those about the order of a client's dates are too: short years are placed around its year.
     if (!m_today.isValid())
         return nullptr;
     return std::make_unique<ClientListWarner>(m_today);
